In the launchctl stand-in, the test for a job that is already loaded is written out separately in `bootstrap` and `bootout`. The "Input/output error" failure is spelled three times, and the boot-out failure line repeats the bootstrap wording by hand. `launch` also mixes its forks with log folder set-up, descriptor handling and building the argument array, so it is hard to follow. Each of these rules should be stated once, and `launch` should read as a short sequence of steps. Messages, exit statuses and the way a job starts must stay exactly as they are.

The two verbs share a rule that neither of them names. A job counts as loaded when there is a record for its label and the process in that record still runs. `bootstrap` writes this as `running && launchd::alive(*running)` and refuses to go on, while `bootout` writes the negation, `!running || !launchd::alive(*running)`, and reports that there is no such process. Both are correct today, but they are one rule in two mirrored forms, and a change to one could easily miss the other.

The failure reports have a similar problem. `bootstrapFailed` takes a code and a text, and the pair 5 and "Input/output error" is typed at three call sites: an unreadable property list, a job that is already loaded, and a program whose start cannot be determined. `bootout` cannot use the function because the word "Bootstrap" is fixed inside it. It therefore prints its own line with the 3 written into the string, and then returns 3 separately.

`launch` is the third awkward place. Before its first fork it works out the program path, the system root and the error log path, and it tests `job.standardErrorPath.empty()` twice: once to choose the path and once to decide whether to create the folder. Inside the second fork it then redirects three descriptors, closes the rest, builds `argv` and calls `execv`. The part that is really about process parentage is buried between these details.

I start with the reports. A small `Failure` struct holds a code and its text, and three constants name the pairs in use: 2, 3 and 5. A function `failed` takes the verb and a `Failure`, prints the line and returns the code. The code that is printed and the code that is returned then come from the same field, which the hand-written boot-out line does not ensure.

I considered deriving the text from the code with `std::strerror`, since these three numbers are errno values. That would be shorter, but the wording would then depend on the C library, and not every library words the error for 5 as "Input/output error". These are launchctl's own messages, so I keep them as literals next to their codes.

For the loaded test I add `loadedJob`, which reads the record and returns it only when `launchd::alive` accepts it. Returning an optional `RunningJob` suits both callers. `bootstrap` only needs to know whether there is one, and `bootout` goes on to use the pid. A function returning a bool would force `bootout` to read the record a second time.

One detail must survive in `bootout`. When the record is stale, the present code removes it before reporting the failure. `loadedJob` therefore must not remove anything itself, because `bootstrap` does not remove a stale record at that point and should not start to. The call to `removeRecord` stays in the branch of `bootout` where it is now.

In `launch`, the log path moves to `errorLogPath`. With an empty `standardErrorPath` it returns "/dev/null" at once and creates nothing. Otherwise it places the path under the system root, creates the parent folder while ignoring any error, and returns the path. One early return replaces the two tests of the same condition.

I keep that call in the parent, before the pipe and the forks. It would be tempting to move it into the child beside the `open` that uses the path, but then the tool could return before the log folder exists. At present the folder has been attempted by the time the job is forked, and a client might rely on that. For the same reason the root and the program path are still resolved before the child calls `setenv`.

The child's work becomes two functions. `takeJobDescriptors` points standard input and output at "/dev/null", opens the log for appending, falls back to the null descriptor when that open fails, and then calls `closeInheritedDescriptors`. The order matters, because the extra descriptors must be closed only after `dup2` has copied them. `becomeProgram` builds the argument array, calls `execv`, and exits with 127 if that returns. It is marked `[[noreturn]]`, so a reader and the compiler both know that the child never falls through to the `write` that belongs to the intermediate process.

The argument array also gets simpler. The present loop starts at index 1, because the first entry is the resolved program path, and it needs a `const_cast` because `job` is const. I copy `job.arguments` in `launch` and replace the first element with the path under the system root, so a plain loop over mutable strings is enough. Indexing element 0 is as safe as it was: `readJob` gives nothing when a property list lacks a program, and the present code already reads `job.arguments[0]`.

Take a system root of `/tmp/root`, the arguments `/Library/Tools/helper` and `--serve`, and an error path of `/Library/Logs/helper.log`. The present lines pass `/tmp/root/Library/Tools/helper`, `--serve` and a null pointer to `execv`, and send standard error to `/tmp/root/Library/Logs/helper.log`. The new lines pass the same three entries and open the same log. If the error path is empty, both forms open "/dev/null" and create no folder.

Now take a boot-out of `system/helper` whose recorded process has ended. The present lines find the record, see that `alive` is false, remove the record, print "Boot-out failed: 3: No such process" and return 3. In the new lines `loadedJob` returns an empty optional, the record is removed, and `failed("Boot-out", kNoSuchProcess)` prints the same text and returns 3. A second bootstrap of a job that still runs prints "Bootstrap failed: 5: Input/output error" and returns 5 in both forms.

Since no result should change, tests should pin the outside behaviour rather than the new functions. Useful checks are the exact message and status for a missing program, for a job bootstrapped twice and for a boot-out with a stale record, along with the record being gone afterwards. A small job program that writes its arguments to a file and a line to standard error would cover the argument order and the log in a folder that did not exist before. Whether the existing tests already cover these cases still has to be checked.

@@ -28,9 +28,18 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // launchctl's own exit statuses and messages.
-int bootstrapFailed(int code, const char* why) {
-    std::cerr << "Bootstrap failed: " << code << ": " << why << "\n";
-    return code;
+struct Failure {
+    int code;
+    const char* why;
+};
+constexpr Failure kNoSuchFile{2, "No such file or directory"};
+constexpr Failure kNoSuchProcess{3, "No such process"};
+constexpr Failure kInputOutputError{5, "Input/output error"};
+
+// Reports that `verb` failed, as launchctl words it, and returns the exit status for it.
+int failed(const char* verb, const Failure& failure) {
+    std::cerr << verb << " failed: " << failure.code << ": " << failure.why << "\n";
+    return failure.code;
 }
 
 // Closes every descriptor above stderr. /dev/fd lists the open ones on Linux and macOS alike,
@@ -46,19 +55,43 @@
     for (int fd : open) close(fd);
 }
 
+// The file that takes the job's standard error, its folder made where it is missing: a Mac has
+// its log folders from the start; a virtual root starts empty.
+std::string errorLogPath(const launchd::JobDescription& job) {
+    if (job.standardErrorPath.empty()) return "/dev/null";
+    auto log = platform::systemPath(job.standardErrorPath);
+    std::error_code ignored;
+    std::filesystem::create_directories(log.parent_path(), ignored);
+    return log.string();
+}
+
+// A job starts with nothing of ours: no terminal, no inherited descriptors. Its standard error
+// is appended to `errors`.
+void takeJobDescriptors(const std::string& errors) {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dup2(log >= 0 ? log : null, STDERR_FILENO);
+    closeInheritedDescriptors();
+}
+
+// Replaces this process with the program that `arguments` starts with.
+[[noreturn]] void becomeProgram(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 // Starts the job's program in a session of its own, parented to init as launchd's jobs are,
 // with the system root in its environment. Returns its pid, or 0.
 pid_t launch(const launchd::JobDescription& job) {
-    auto program = platform::systemPath(job.arguments[0]).string();
+    auto arguments = job.arguments;
+    arguments[0] = platform::systemPath(arguments[0]).string();
     auto root = platform::systemRoot().string();
-    auto errors = job.standardErrorPath.empty()
-                      ? std::string("/dev/null")
-                      : platform::systemPath(job.standardErrorPath).string();
-    if (!job.standardErrorPath.empty()) {
-        // A Mac has its log folders from the start; a virtual root starts empty.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(errors).parent_path(), ignored);
-    }
+    auto errors = errorLogPath(job);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 0;
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
@@ -69,21 +102,8 @@
         pid_t second = fork();
         if (second == 0) {
             setenv("VENTORIA_SYSROOT", root.c_str(), 1);
-            // A job starts with nothing of ours: no terminal, no inherited descriptors.
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(log >= 0 ? log : null, STDERR_FILENO);
-            closeInheritedDescriptors();
-            std::vector<char*> argv;
-            argv.push_back(program.data());
-            for (std::size_t i = 1; i < job.arguments.size(); ++i) {
-                argv.push_back(const_cast<char*>(job.arguments[i].c_str()));
-            }
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            _exit(127);
+            takeJobDescriptors(errors);
+            becomeProgram(arguments);
         }
         (void)!write(pipeFds[1], &second, sizeof second);
         _exit(0);
@@ -96,18 +116,23 @@
     return launched;
 }
 
+// The job loaded under `label`: one that is recorded and whose process still runs.
+std::optional<launchd::RunningJob> loadedJob(const std::string& label) {
+    auto running = launchd::readRecord(label);
+    if (running && !launchd::alive(*running)) running.reset();
+    return running;
+}
+
 int bootstrap(const std::string& plistPath) {
     auto job = launchd::readJob(plistPath);
-    if (!job) return bootstrapFailed(5, "Input/output error");
-    if (auto running = launchd::readRecord(job->label); running && launchd::alive(*running)) {
-        return bootstrapFailed(5, "Input/output error");  // already loaded
-    }
+    if (!job) return failed("Bootstrap", kInputOutputError);
+    if (loadedJob(job->label)) return failed("Bootstrap", kInputOutputError);  // already loaded
     if (access(platform::systemPath(job->arguments[0]).c_str(), X_OK) != 0) {
-        return bootstrapFailed(2, "No such file or directory");
+        return failed("Bootstrap", kNoSuchFile);
     }
     pid_t pid = launch(*job);
     auto started = pid > 0 ? platform::processStart(pid) : std::nullopt;
-    if (!started) return bootstrapFailed(5, "Input/output error");
+    if (!started) return failed("Bootstrap", kInputOutputError);
     launchd::RunningJob running{pid, *started};
     launchd::writeRecord(job->label, running);
     // Like launchd, it returns once the job is started, not once it listens: a client waits
@@ -122,11 +147,10 @@
         return 1;
     }
     auto label = target.substr(domain.size());
-    auto running = launchd::readRecord(label);
-    if (!running || !launchd::alive(*running)) {
+    auto running = loadedJob(label);
+    if (!running) {
         launchd::removeRecord(label);
-        std::cerr << "Boot-out failed: 3: No such process\n";
-        return 3;
+        return failed("Boot-out", kNoSuchProcess);
     }
     kill(running->pid, SIGTERM);
     auto deadline = Clock::now() + kPatience;
